When the board's reply to the admin log-in is lost or garbled, the tool throws away the typed password, although nothing says it was wrong. Keep it after such a link failure, unless the board reports a password error, so the engineer need not retype it.

After writing the password to kRegPasswordEntry, the log-in treats any result other than kResultDone alike: it fetches the failure text, clears s.login.cached, zeroes s.login.password and shows the alert. That suits a refusal by the board. A kResultTimeout or kResultChecksum, however, only says that the reply did not arrive intact, so a correct password is discarded because of a brief fault on the bus. Since cached is cleared, the next log-in probably has to prompt for it again.

The result code alone is not enough to decide. The write may have reached the board and been refused, with only the reply lost. Keeping the password then would send a wrong one a second time, which probably counts as another failed attempt. The board's last-error query settles this: '[' means wrong password and '\' means password entry locked. writeFailureText returns only the words, so I call readLastStatus myself and pass its code to lastErrorMessage. The board is still asked once, and the alert should read as before, because writeFailureText is documented as doing the same two steps.

Take password 1234, a write that ends in kResultTimeout (-6) and a last-error query that also gets no reply, so its code is 0. Today cached becomes false and password becomes 0. With the new rule cached stays true and password stays 1234, while the alert still says "Write error" and the function still returns 0. If the write times out but the query answers '[', the password is forgotten as it is today. A kResultStatus (-1) also forgets it, whatever the query says.

An old '[' left on the board from an earlier attempt can still cause a needless prompt, but that is no worse than the present behaviour and is the safer mistake. Tests should pin down a timeout with no last-error reply, a timeout with '[' or '\', and a plain refusal, checking cached, password and the return value in each case.

@@ -28,6 +28,15 @@
   if (!parseStrictDecimal(text.substr(b, e - b + 1), 5, 0xFFFF, &v)) return false;
   *out = static_cast<uint16_t>(v);
   return true;
+}
+
+// Whether the password may be sent again after a log-in that ended with this result. A lost or
+// garbled reply says nothing about the password, unless the board's last error blames it.
+bool passwordStillUsable(int result, int lastStatus) {
+  if (result != kResultTimeout && result != kResultChecksum) return false;
+  const bool wrongPassword = lastStatus == '[';
+  const bool entryLocked = lastStatus == '\\';
+  return !wrongPassword && !entryLocked;
 }
 
 }  // namespace
@@ -105,9 +114,13 @@
   int r =
       pollRequest(dev, [&] { return dev.writeBlock(kRegPasswordEntry, kBankService, bytes, 2); });
   if (r == kResultDone) return 1;
-  const std::string why = writeFailureText(s);
-  s.login.cached = false;
-  s.login.password = 0;
+  // The code is needed besides its words: it also decides whether the password is kept.
+  const int lastStatus = readLastStatus(s);
+  const std::string why = tr(lastErrorMessage(lastStatus));
+  if (!passwordStillUsable(r, lastStatus)) {
+    s.login.cached = false;
+    s.login.password = 0;
+  }
   s.op->alert(why);
   return 0;
 }
